The commands people use most in the main window have no shortcut keys, so each one means opening a menu first, even for someone recalculating again and again. Please give direct keys to New, Exit, the two unit systems, the items of the Calculation menu, the measured data toggle and the introduction screen, with Ctrl+N, Ctrl+Q, F5 for calculating and F1 for the introduction as users would expect. The menus should show the keys. Captions must stay as they are, and holding a key down must not trigger its command repeatedly.

The constructor gives each item an object name and a caption, and that is all the keyboard gets from it. NamedItem calls addAction with the caption, sets the object name and sets the checkable flag, but it assigns no shortcut. The ampersands in the captions provide mnemonics, which help only once a menu is being navigated. For a command such as mnuCalculationCalculate, which a user probably runs after every changed input, opening the menu each time is needless work.

QAction already has what is needed. A shortcut set on an action in a menu of the menu bar works while the main window is active, and the menu draws the key beside the caption. The key triggers the same action that a click does, so whatever MainForm has attached to these actions should run unchanged. I expect it to listen to the actions' triggered signal, and that is worth confirming. A separate QShortcut for each command would need its own connection and would not appear in the menu, so I prefer the action's own property.

I could extend NamedItem with a key parameter, but it lives in a shared header, and the shortcuts are a decision about this one menu bar. A small SetShortcut helper in the anonymous namespace is enough. It takes the key as a plain string, like the names and captions, and reads it with QKeySequence::fromString, whose default is the portable format. "Ctrl+N" therefore means the same key whatever language the user interface is in.

Auto-repeat needs attention, because a QAction repeats by default while its shortcut is held down. That matters most for mnuHideShow and mnuGraphMeasured: each trigger flips a state, so holding F8 a little too long would leave the out-of-range values shown or hidden depending on how many repeats arrived. Repeated calculations or repeated New commands are no better. The helper therefore calls setAutoRepeat(false) for every item it handles, so one press gives one trigger.

The two toggle items keep their state in their caption, so the key must not leak into the text. It would if I appended a tab and the key name to the caption, which is another way to show a key in a menu. With setShortcut, text() stays the bare caption, and a later setText leaves the shortcut in place. MainForm uses the results of ToggleHideShow and ToggleMeasured to set program state, so this separation is important.

For the keys, I take Ctrl+N and Ctrl+Q for the File items, F5 for calculating and F1 for mnuHelpInfo. F6, F7 and F8 go to the other Calculation items, and F9 goes to mnuGraphMeasured. The unit systems get Ctrl+1 and Ctrl+2 rather than Ctrl+M and Ctrl+E, because Ctrl+E moves the cursor to the end of the line in text boxes on some platforms. I also leave F10 alone, since it commonly activates the menu bar. Qt treats a key bound twice as ambiguous and triggers neither action, so I assign the keys in one block where a duplicate is easy to spot. I still have to check that MainForm binds none of them itself.

As an example, mnuCalculationCalculate->shortcut() is empty today, and pressing F5 does not trigger that item. Afterwards shortcut() equals QKeySequence("F5"), and one press triggers it once. For Ctrl+2, Qt toggles the checkable mnuUnitsEnglish before the handler runs, just as it does for a click. ShowUnitChecks(true) then unchecks mnuUnitsMetric and checks mnuUnitsEnglish. Pressing Ctrl+2 again would briefly uncheck English, and the same call restores it. The comment above ShowUnitChecks speaks only of the clicked item, so I widen it to cover the key.

A test should build MainMenus on a QMenuBar and compare the shortcut of each of the ten items with its expected key. It should also check that autoRepeat() is false on them and that no two share a key. For the toggles, it should call ToggleHideShow and ToggleMeasured twice each and verify that the return value alternates while the shortcut stays the same and text() contains no key name.

@@ -1,19 +1,31 @@
 /*
  * Builds the main window's menu bar and flips the captions of its two toggle items. The
  * constructor adds the five menus in bar order. Each menu, item and separator gets an object name,
- * and Metric starts out checked. ShowUnitChecks sets both unit items from one flag. The two
- * toggles return whether the item now shows its "Hide" caption, and callers turn that into program
- * state.
+ * and Metric starts out checked. The items used most also get a shortcut key, and the keys are
+ * assigned together at the end of the constructor. ShowUnitChecks sets both unit items from one
+ * flag. The two toggles return whether the item now shows its "Hide" caption, and callers turn
+ * that into program state.
  */
 #include "MainMenus.h"
 
 #include "NamedControls.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Gives a menu item a shortcut key, written in Qt's portable form such as "Ctrl+N". The menu shows
+// the key beside the caption, but text() does not include it, so ToggleCaption still compares the
+// bare caption.
+void SetShortcut(QAction* item, const char* keys) {
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // One press is one command. With auto-repeat, a held key would flip a toggle item back and
+    // forth.
+    item->setAutoRepeat(false);
+}
 
 // Flips a menu item between two captions and reports whether it now shows the first.
 bool ToggleCaption(QAction* item, const QString& first, const QString& second) {
@@ -60,10 +72,24 @@
     mnuHelpInfo = NamedItem(mnuHelp, "mnuHelpInfo", "&Introduction Screen");
     mnuHelpTarvek = NamedItem(mnuHelp, "mnuHelpTarvek", "&Tarvek");
     mnuHelpAbout = NamedItem(mnuHelp, "mnuHelpAbout", "&About Tarvek");
+
+    // The keys are kept in one place so that a duplicate is easy to spot. Qt treats a key bound
+    // twice in the window as ambiguous and triggers neither item.
+    SetShortcut(mnuFileNew, "Ctrl+N");
+    SetShortcut(mnuFileExit, "Ctrl+Q");
+    // Digits rather than initials: Ctrl+E moves the cursor in text boxes on some platforms.
+    SetShortcut(mnuUnitsMetric, "Ctrl+1");
+    SetShortcut(mnuUnitsEnglish, "Ctrl+2");
+    SetShortcut(mnuHelpInfo, "F1");
+    SetShortcut(mnuCalculationCalculate, "F5");
+    SetShortcut(mnuCalculationLog, "F6");
+    SetShortcut(mnuCalculationLogDist, "F7");
+    SetShortcut(mnuHideShow, "F8");
+    SetShortcut(mnuGraphMeasured, "F9");
 }
 
-// Both items are set explicitly, because Qt has already toggled the clicked item before its
-// handler runs.
+// Both items are set explicitly, because Qt has already toggled the chosen item before its
+// handler runs, whether it was clicked or triggered by its shortcut key.
 void MainMenus::ShowUnitChecks(bool english) {
     mnuUnitsMetric->setChecked(!english);
     mnuUnitsEnglish->setChecked(english);
